When a GL call is wrong, the driver records an error, but a context from this layer gives no easy way to read what the driver says about it. I want a way to switch on the driver's own debug messages without rebuilding: with `PLATFORM_GL_DEBUG` set in the environment to something other than `0`, errors and warnings should appear on standard output, each from inside the GL call that causes it. Purely informational chatter should stay out. A driver that cannot do this must not stop the program from starting. With the variable unset, empty or `0`, behaviour stays as it is.

`CreateGLContext` asks SDL for a context with whatever attributes are already set, and it does not ask for a debug context. `InitGLEntryPoints` loads the entry points, drains the error queue and returns true. Neither step connects the driver's messages to anything, so a bad GL call only sets an error flag that somebody has to ask for with `glGetError`. Finding the call then means scattering `glGetError` through the rendering code.

OpenGL has an answer to this in the KHR_debug extension, where the driver calls back into the program with a text. Two steps are needed. The context should be created with the debug flag, because a driver may say little or nothing on an ordinary context, and a callback has to be registered once the entry points are loaded. Both of those moments belong to this layer, in `CreateGLContext` and `InitGLEntryPoints`, so the option fits here better than in the programs that use it.

The switch has to be an environment variable. A new parameter or function would have to be declared in the public header, and every program would then need its own way to pass the choice down. With `PLATFORM_GL_DEBUG`, a game, a benchmark or a test binary can be run with messages on and no rebuild. `WantsGLDebug` treats unset, empty and `0` as off, and any other value as on. A value such as `false` therefore counts as on, which is a simple rule and one the comments state.

For the context I set `SDL_GL_CONTEXT_FLAGS` just before creation and put the old value back afterwards. These attributes are global state in SDL, so leaving the debug bit set would leak it into later contexts. I read the current flags first and combine them with `SDL_GL_CONTEXT_DEBUG_FLAG`, so that any flag set elsewhere survives. If the attribute holds 0, SDL sees 1 during the creation and 0 again afterwards, whether or not the creation succeeds.

A driver may refuse a debug context. Somebody who switches on a diagnostic does not want the program to fail to start because of it, so a refusal prints SDL's reason and `CreateGLContext` then tries the plain creation it makes today. If that fails too, the existing message is printed and null is returned as before. `SDL_GetError` in the helper is read before the flags are restored, so the restoring call cannot disturb the reason.

The callback is registered at the end of `InitGLEntryPoints`, and the position matters. `glewInit` probes the extension string in a way that a core profile refuses, and the loop after it throws those errors away. Registering the callback any earlier risks printing that harmless error at every start. After the drain, what arrives comes from later GL calls. There are also two successful ways out of the function: the ordinary `GLEW_OK`, and the case of a video driver other than x11 where GLEW complains about a missing GLX display. Both have to start the debug output, or the option would silently do nothing under Wayland, for example.

Testing `glDebugMessageCallback` against null is not enough to know that the feature exists. GLX may return an address for a function that the driver does not implement, and `glewExperimental` makes GLEW take what it finds. I therefore ask `SDL_GL_ExtensionSupported` for `GL_KHR_debug` as well, and keep the null checks because an advertised extension with an unloaded pointer would crash. Where support is missing, one line says so and initialisation still returns true, since the entry points themselves did load.

I enable `GL_DEBUG_OUTPUT` explicitly. It is on by default in a debug context but off in a plain one, and the fallback can leave us with a plain one, where some drivers still report errors. `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the driver call back on the calling thread before the faulty GL call returns. A breakpoint in `PrintDebugMessage` then has the guilty caller on its stack, and the driver does not write to `std::cout` from a thread of its own. This costs speed, which is acceptable for a mode that is off unless requested.

Some drivers send a notification for ordinary events such as a buffer being placed in video memory, and that would bury the useful lines. `glDebugMessageControl` switches off messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION` and leaves the other severities at the driver's defaults. Each printed line carries the type, the driver's message id and its text. The id is worth having because the wording differs between drivers, while the id is what one would search for or filter on.

As an example, take a program that calls `glEnable(0)` after initialisation. With the present lines the call sets `GL_INVALID_ENUM`, and nothing appears on standard output. With `PLATFORM_GL_DEBUG=1` on a driver that supports the extension, a line beginning `OpenGL error (` should appear during that call, followed by the driver's id and explanation. With `PLATFORM_GL_DEBUG=0`, `WantsGLDebug` returns false, `CreateDebugContext` is skipped, the plain `SDL_GL_CreateContext` runs and `StartDebugOutput` returns at once, so the program behaves as it does today.

Callers need no change. The game creates the context, makes it current and then calls `InitGLEntryPoints`, which is the order the callback needs, because registration applies to the current context. A program with several contexts gets messages from those that were current when it called `InitGLEntryPoints`, so a second context has to go through that call as well.

A test should pin down that with the variable set, context creation and `InitGLEntryPoints` still succeed, and that `SDL_GL_CONTEXT_FLAGS` has the same value after `CreateGLContext` as before it. Where `GL_KHR_debug` is offered, a test can capture standard output around an invalid `glEnable` and look for the `OpenGL error` prefix, without comparing the driver's wording. The same call with the variable at `0` should print nothing.

@@ -3,7 +3,8 @@
  * null, false or nothing. The usual order is a window made with the OpenGL flag, CreateGLContext,
  * MakeGLContextCurrent, InitGLEntryPoints, and SwapBuffers once per frame. On X11, the client
  * origin and drawable size are read from the X server itself, with SDL's own figures as the
- * fallback.
+ * fallback. With PLATFORM_GL_DEBUG set in the environment to anything but 0, the driver's debug
+ * messages are printed on standard output, where the driver offers them.
  */
 #include "platform/GL.h"
 
@@ -12,12 +13,74 @@
 #include <GL/glew.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Unset, empty and 0 all mean no debug output.
+bool WantsGLDebug()
+{
+    const char* value = std::getenv("PLATFORM_GL_DEBUG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                                  const void*)
+{
+    std::cout << "OpenGL " << DebugTypeName(type) << " (" << id << "): " << message << std::endl;
+}
+
+// A context with the debug flag, or null after printing SDL's reason. The flags are SDL's global
+// state, so they are put back for the contexts made later.
+SDL_GLContext CreateDebugContext(SDL_Window* window)
+{
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+        std::cout << "Cannot create an OpenGL debug context: " << SDL_GetError() << std::endl;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    return context;
+}
+
+// Has the current context report to PrintDebugMessage, if the environment asks for it.
+void StartDebugOutput()
+{
+    if (!WantsGLDebug())
+        return;
+    // GLX may give an address for a function the driver lacks, so the extension is checked too.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE || glDebugMessageCallback == nullptr ||
+        glDebugMessageControl == nullptr) {
+        std::cout << "The OpenGL driver offers no debug messages" << std::endl;
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message comes from inside the GL call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
 
 SDL_GLContext ToSdl(GLContextHandle context)
 {
@@ -39,7 +102,10 @@
     NativeWindow* window = detail::LiveWindow(handle);
     if (!window)
         return nullptr;
-    SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
+    SDL_GLContext context = WantsGLDebug() ? CreateDebugContext(window->sdl) : nullptr;
+    // A refused debug context gives way to a plain one, so the option never stops a program.
+    if (!context)
+        context = SDL_GL_CreateContext(window->sdl);
     if (!context)
         std::cout << "Cannot create an OpenGL 3.3 context: " << SDL_GetError() << std::endl;
     // A failed creation returns null after printing SDL's reason.
@@ -75,16 +141,20 @@
     // glewInit probes the GL extension string, which a core profile refuses.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (result == GLEW_OK)
+    if (result == GLEW_OK) {
+        StartDebugOutput();
         return true;
+    }
     // Debian's GLEW only knows GLX: under any other video driver it still loads
     // every entry point and then reports that it found no GLX display.
     const char* driver = SDL_GetCurrentVideoDriver();
     // A non-null glCreateShader is taken as proof that the entry points did load despite the
     // missing GLX display.
     if (result == GLEW_ERROR_NO_GLX_DISPLAY && driver && std::string_view(driver) != "x11" &&
-        glCreateShader != nullptr)
+        glCreateShader != nullptr) {
+        StartDebugOutput();
         return true;
+    }
     std::cout << "Cannot load the OpenGL entry points: "
               << reinterpret_cast<const char*>(glewGetErrorString(result)) << std::endl;
     return false;
